The hosts page tests pick the saved, discovered and manual lists by child index. A section that is moved or inserted therefore makes tests that do not care about order read the wrong list. They should find a section by the heading the user reads, leaving order to the test of the page as built.

Some section behaviour is also unchecked:
- an empty store leaves the other two sections visible;
- the search text goes once a host arrives;
- a rebuilt saved list shows its heading again and drops the rows it had before.

Cover these without weakening existing checks.

The comment above `BuildUi` states the weakness itself. The fixture works by position: items 0 and 1 are the saved heading and list, 2 and 3 the discovered ones, 4 and 5 the manual ones. It also warns that any change in the order of the box's children has to be followed in the fixture and in the tests that index items. That makes page order a hidden input to tests that are about something else.

The indices are spread over several places. `discovered_list` uses `items.at(3)`, `saved_list` uses `items.at(1)`, the empty-store test uses 0 and 1, and the typed-address test reaches for 5. None of these places says which section it means, except through the name of the function or test around it.

Suppose a new heading and list are put at the top of the page, so that the box has eight children. `items.at(3)` is then the saved list, so `discovered_list` silently returns the wrong widget. `items.at(5)` is the discovered list, which has no rows at that moment, so the following `.at(0)` throws about a vector index. Neither outcome tells the reader that a section has moved.

With a lookup by heading, the same eight children give the right answers. "Hosts on this network" is found at index 4 and its list at index 5, while "Manual connection" is found at 6 with its list at 7. Only a test that deliberately checks the order should then fail. `WindowAndHostsPageAsBuilt` is that test, so I leave it indexing the children and say so in the class comment.

I considered giving the six positions named constants. That would put the numbers in one place, but an inserted section would still shift them, and a forgotten constant would still select a wrong list without complaint. The heading is what a user goes by, and it ties the test to the section's meaning. The cost is that rewording a heading also needs a change in the fixture, but that needs only one string per section and fails with a clear message.

The lookup goes through neighbouring pairs in `items` and accepts a pair when the first widget's `label_text` equals the title and the second is a `GtkListBox`. `label_text` gives an empty string for anything that is not a label, so lists can be passed to it safely. The loop condition `i + 1 < items.size()` also holds for an empty vector: with size 0 the body does not run, and the lookup goes straight to its failure.

That failure has to stay as strict as it is today. The present accessors use `at()`, which throws when the tree walk ended early, and the comment above them explains why. Returning a null section instead would let a test go on and hand a null list to GTK. I therefore throw `std::out_of_range` with the missing title in the message, which needs `<stdexcept>`. GoogleTest turns the exception into a test failure, as it does now with the one from `at()`.

Hidden sections need some thought, because the saved heading and list are not visible when the store is empty. The box's children are collected regardless of visibility, since the present empty-store test already reads items 0 and 1 and expects both to be hidden. The lookup therefore does not filter on visibility. It does rely on the saved heading carrying its text while hidden, which is probably so, because a fixed heading has no reason to be blanked.

A section is a heading together with its list, and the two should appear and disappear together. The present rebuild test checks that the list is visible after a host has been stored, but not the heading. A list that came back without its heading would pass. One helper that checks both widgets against the expected state closes this, and it traces the section's title so that a failure names the section.

The empty-store test can say more as well. Today it shows that the saved heading and list are hidden, but a page that hid everything would satisfy it too. I add that the saved list has no rows and that the discovered and manual sections stay visible. Those two sections are how a new user with nothing saved reaches a host, so this is the state in which their visibility matters most.

The discovered list has a placeholder that is meant to be seen only until a host arrives. The placeholder label has to be found before the first row exists, because a row brings labels of its own and a later search could return one of those. The test checks that the label is mapped, sends one host from another thread as the neighbouring test for discovered hosts does, waits for one row, and then expects the label to be unmapped. `GtkListBox` hides its placeholder as soon as it has a visible row, so no extra wait is needed.

The rebuild test starts from an empty list, so it cannot tell a rebuild from an append. If the page added the stored hosts to what it already showed, going from no rows to the single row "New" would look the same. Starting with "Den" and replacing the store's content with "New" separates the two: a true rebuild ends with one row titled "New", while an append ends with two rows. The wait condition asks for the row count and the title together, because the count alone is already 1 before anything has happened.

Both rebuild tests need the same steps: push another page, wait until it is the visible one, save, and pop back to "hosts". I move these steps into the fixture along with the comment that explains the wait. The order matters, since the hosts page must be covered before the store changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. I use the helper once per test rather than twice in a row, which avoids pushing a page while the previous pop may still be animating.

No existing expectation becomes weaker. The typed-address test still takes the first row of the manual list with `.at(0)`, and the rebuild test still requires one row titled "New" and a visible list. What remains to be confirmed is the heading's visibility after a rebuild. The page probably sets it in the same step as the list's, since both are hidden together when the store is empty.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,9 @@
 using testkit::list_rows;
 using testkit::row_title;
 
-// Works on the hosts page by position: items 0 and 1 are the saved heading and list, 2 and 3 the
-// discovered ones, 4 and 5 the manual ones. A change in the order of the box's children has to be
-// followed here and in the tests that index items.
+// Finds the sections of the hosts page by the heading a user reads above each list, so that a test
+// does not depend on where its section stands. WindowAndHostsPageAsBuilt alone indexes the box's
+// children: it pins their order, and a change in that order has to be followed there.
 class BuildUi : public AppFixture {
  protected:
   // The hosts page's widgets, found by walking the live tree from the window.
@@ -62,10 +63,46 @@
     if (t.box != nullptr) t.items = children(t.box);
     return t;
   }
-  // at() throws when the walk ended early, so a missing page fails the test instead of reading
-  // past the vector's end.
-  GtkListBox* discovered_list(const window::AppStatePtr& state) { return GTK_LIST_BOX(tree(state).items.at(3)); }
-  GtkListBox* saved_list(const window::AppStatePtr& state) { return GTK_LIST_BOX(tree(state).items.at(1)); }
+  // One section of the hosts page: a heading and the list right below it.
+  struct Section {
+    GtkWidget* heading = nullptr;
+    GtkListBox* list = nullptr;
+  };
+  // Finds a section whether it is shown or hidden. Throws when no list stands below such a heading,
+  // so the test fails with the title in its message instead of going on with a null widget.
+  Section section(const window::AppStatePtr& state, const std::string& title) {
+    const auto items = tree(state).items;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      if (label_text(items[i]) == title && GTK_IS_LIST_BOX(items[i + 1])) {
+        return {items[i], GTK_LIST_BOX(items[i + 1])};
+      }
+    }
+    throw std::out_of_range("no list below a heading \"" + title + "\" on the hosts page");
+  }
+  Section saved_section(const window::AppStatePtr& state) { return section(state, "Saved hosts"); }
+  Section discovered_section(const window::AppStatePtr& state) { return section(state, "Hosts on this network"); }
+  Section manual_section(const window::AppStatePtr& state) { return section(state, "Manual connection"); }
+  GtkListBox* discovered_list(const window::AppStatePtr& state) { return discovered_section(state).list; }
+  GtkListBox* saved_list(const window::AppStatePtr& state) { return saved_section(state).list; }
+
+  // A heading without its list, or a list without its heading, is wrong either way.
+  static void expect_shown(const Section& s, bool shown) {
+    SCOPED_TRACE(label_text(s.heading));
+    EXPECT_EQ(gtk_widget_get_visible(s.heading) != FALSE, shown) << "the heading";
+    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(s.list)) != FALSE, shown) << "the list";
+  }
+
+  // Puts another page on top (as the stream page will be), makes `host` the only stored one
+  // meanwhile, and goes back.
+  void store_while_covered(const window::AppStatePtr& state, const KnownHost& host) {
+    AdwNavigationPage* other = adw_navigation_page_new(gtk_label_new("other"), "Other");
+    // The hosts page must really be covered before the store changes. Otherwise going back would
+    // not show it again, and nothing would prompt the rebuild.
+    adw_navigation_view_push(state->nav_view.get(), other);
+    ASSERT_TRUE(testkit::run_until([&] { return adw_navigation_view_get_visible_page(state->nav_view.get()) == other; }));
+    ASSERT_TRUE(save_known_hosts(std::vector<KnownHost>{host}).has_value());
+    adw_navigation_view_pop_to_tag(state->nav_view.get(), "hosts");
+  }
 };
 
 void expect_heading(GtkWidget* w, const char* text) {
@@ -179,9 +216,11 @@
 
 TEST_F(BuildUi, EmptyStoreHidesTheSavedList) {
   const auto state = start();
-  const Tree t = tree(state);
-  EXPECT_FALSE(gtk_widget_get_visible(t.items.at(0)));
-  EXPECT_FALSE(gtk_widget_get_visible(t.items.at(1)));
+  EXPECT_TRUE(list_rows(saved_list(state)).empty());
+  expect_shown(saved_section(state), false);
+  // With nothing saved these two are the ways to a host, so they must not go with the saved one.
+  expect_shown(discovered_section(state), true);
+  expect_shown(manual_section(state), true);
 }
 
 TEST_F(BuildUi, IdentityFailureBuildsNothing) {
@@ -290,7 +329,7 @@
 TEST_F(BuildUi, ChosenHostsGoToConnectToHost) {
   ASSERT_TRUE(save_known_hosts(std::vector<KnownHost>{{"Den", "10.0.0.2", 9777, std::string(64, 'a'), true}}).has_value());
   const auto state = start();
-  GtkWidget* entry = list_rows(GTK_LIST_BOX(tree(state).items.at(5))).at(0);
+  GtkWidget* entry = list_rows(manual_section(state).list).at(0);
   gtk_editable_set_text(GTK_EDITABLE(entry), "10.0.0.7:9000");
   // Pressing Enter activates the inner text widget, not the row, so the signal is emitted on the
   // row's delegate.
@@ -343,20 +382,43 @@
   EXPECT_EQ(row_title(list_rows(list)[1]), "Den");
 }
 
+TEST_F(BuildUi, TheSearchTextGoesWhenTheFirstHostArrives) {
+  const auto state = start();
+  const Section discovered = discovered_section(state);
+  // Looked up while the list is empty, because a row brings labels of its own.
+  GtkWidget* placeholder =
+      testkit::find_first(GTK_WIDGET(discovered.list), [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_TRUE(gtk_widget_get_mapped(placeholder));
+  std::thread([tx = discovery_tx_] mutable {
+    tx.try_send({"abc", "Study PC", "10.0.0.9", 9777, std::string(64, 'f'), "optional"});
+  }).join();
+  ASSERT_TRUE(testkit::run_until([&] { return list_rows(discovered.list).size() == 1; }, 5s));
+  EXPECT_FALSE(gtk_widget_get_mapped(placeholder));
+  expect_shown(discovered, true);
+}
+
 TEST_F(BuildUi, SavedListIsRebuiltWhenThePageIsShownAgain) {
   const auto state = start();
   EXPECT_TRUE(list_rows(saved_list(state)).empty());
-  // Another page on top (as the stream page will be), a host stored meanwhile, and back.
-  AdwNavigationPage* other = adw_navigation_page_new(gtk_label_new("other"), "Other");
-  // The hosts page must really be covered before the store changes. Otherwise going back would not
-  // show it again, and nothing would prompt the rebuild.
-  adw_navigation_view_push(state->nav_view.get(), other);
-  ASSERT_TRUE(testkit::run_until([&] { return adw_navigation_view_get_visible_page(state->nav_view.get()) == other; }));
-  ASSERT_TRUE(save_known_hosts(std::vector<KnownHost>{{"New", "10.0.0.5", 9777, std::string(64, 'e'), false}}).has_value());
-  adw_navigation_view_pop_to_tag(state->nav_view.get(), "hosts");
+  ASSERT_NO_FATAL_FAILURE(store_while_covered(state, {"New", "10.0.0.5", 9777, std::string(64, 'e'), false}));
   ASSERT_TRUE(testkit::run_until([&] { return list_rows(saved_list(state)).size() == 1; }, 5s));
   EXPECT_EQ(row_title(list_rows(saved_list(state))[0]), "New");
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(saved_list(state))));
+  expect_shown(saved_section(state), true);
+}
+
+TEST_F(BuildUi, ARebuiltSavedListDropsTheRowsItHadBefore) {
+  ASSERT_TRUE(save_known_hosts(std::vector<KnownHost>{{"Den", "10.0.0.2", 9777, std::string(64, 'a'), true}}).has_value());
+  const auto state = start();
+  ASSERT_EQ(list_rows(saved_list(state)).size(), 1u);
+  EXPECT_EQ(row_title(list_rows(saved_list(state))[0]), "Den");
+  ASSERT_NO_FATAL_FAILURE(store_while_covered(state, {"New", "10.0.0.5", 9777, std::string(64, 'e'), false}));
+  // The count is 1 before the rebuild as well, so the title has to be part of the condition.
+  EXPECT_TRUE(testkit::run_until([&] {
+    const auto rows = list_rows(saved_list(state));
+    return rows.size() == 1 && row_title(rows[0]) == "New";
+  }, 5s));
+  expect_shown(saved_section(state), true);
 }
 
 TEST_F(BuildUi, PreferencesButtonOpensPreferencesWithTheServicesPads) {
